The glued-floor panel tests can pass without checking what they claim. A published table that lacks a wood or a size leaves those spans uncompared in silence, and a choice that does not take effect is never noticed. The opening choices are described in comments but only partly checked, and the empty span without a wood is tried for a single set of options. Make these tests fail when a table does not cover the panel's woods and sizes or when the panel does not stand on the intended choices. Also cover the span after any one key is chosen last.

ExpectTable says that it checks every wood and size at a spacing and a rating, but its loops take their bounds from the published table alone. The outer loop runs over table.columns and the inner loop over table.rows. Neither is compared with the entries that the panel offers, so the table decides how much of the panel is tested.

The cause of the silent gap is easiest to see with a short table. If its rows hold 2X6, 2X8 and 2X10 but not 2X12, the present loop compares three spans per wood and passes, and nobody learns that 2X12 is unchecked. A table without any rows is worse, because it makes no comparison at all and still passes. With the new lines, the set of sizes in the table is compared with the set of entries under kSize, and both of these tables fail before the first span is read.

The opposite mismatch is a problem of the wood index. The fixture's Choose that takes text throws when there is no such entry, but the one that takes an int passes the row on to ChoosePlyRow, and a row outside the list changes nothing. If a table has one column more than the panel has woods, the last wood stays chosen and its span is compared with the extra column. Where the two columns hold equal spans, the check passes for a wood that the panel does not have.

I therefore require the number of columns to equal the number of wood entries before anything is chosen. I do not compare the names, tempting as that is, because the panel's wood captions and the column headings of the published tables are probably not spelled alike everywhere. The count closes the out-of-range case, and the span comparisons remain the guard for the order, as the existing comment on the row index implies.

For the sizes I compare sets rather than sequences. Sizes are chosen by their text, so the order of the table's rows has no influence on which cell is read. Demanding an order would add a constraint that the test does not need. It takes the set header, and I include the string header too, since the file names std::string directly.

Both coverage checks are ASSERT_EQ. Once the table and the panel disagree on their extent, every comparison that follows is doubtful, and Entries(kWood)[wood] would not even be safe to index. An assertion in a void helper leaves only that helper, so a test that calls ExpectTable several times still goes on to its other tables. This does rest on the published tables covering every wood and size, which the helper's own comment states; the data header still has to be checked for it.

Coverage is one half, and the state of the panel at the moment of reading is the other. The comment in ExpectTable says that spacing and rating stay fixed while wood and size vary, yet nothing verifies it. If choosing a wood moved the rating to another entry that shares the same table, the spans would agree and the test would stay green. I want each cell to confirm all four choices before its span is compared.

A small helper, ChosenEntries, returns the chosen texts of wood, size, spacing and rating in that order. One comparison of Texts then covers all four keys, and a failure prints the whole expected and actual state. Four separate expectations per cell would say the same with more noise. The failure message keeps its present content, that is spacing, rating, wood column and size; I only build it once as a string so that both checks of a cell can use it.

The same weakness appears in the test of the keys. Its comment says that the wood list starts with no choice while the option keys start on an entry, but the lines below it check only the form of each key. I add that the wood's row is -1 and that each option's row is 0. These values agree with the defaults of ListKey and OptionKey, and they also match the comment in the odd-span test that options start at their first entry.

That odd-span test has a gap of its own. Its comment names both the spacing of 16 and the rating of 16 oc as preconditions for 12-7, but only the spacing is checked. One more expectation on kRating makes the second half of the comment a tested fact, and the span check that follows then stands on known ground.

OptionsWithoutAWoodGiveNoResult claims that no span shows whatever the options hold, and then tries 2X8 at 24 with the rating untouched. A panel that wrongly showed a span for 2X12 at 16 and 24 oc would pass today. The new loops go through four sizes, three spacings and three ratings, which makes 36 combinations, and the former one is among them. I write the entries out instead of reading them from the panel, so the loops cannot become empty.

An empty value alone is weak evidence, since a panel that never computes anything also shows one. So the test ends by setting 2X12, 16 and 16 oc, checking that the span is still empty, and only then choosing Douglas fir-Larch No. 1. The span must become 12-7, the value that the odd-span test already expects for the same four choices. This shows that the wood alone was missing.

The remaining hole is the order of the choices. In ExpectTable the size is always the last key chosen before a span is read, so a panel that failed to refresh after a change of spacing would go unnoticed there. The new test starts from the choices that give 12-7, then moves all four keys to Douglas fir-Larch N0. 2, 2X10, 19.2 and 24 oc, and expects 16-1. It repeats this with each key in turn as the last one.

When last is 2, for example, the rating, the wood and the size change first and the spacing goes from 16 to 19.2 at the end. If the panel ignored that final change, it would still show the span for 16, which probably differs from 16-1, and the comparison would fail. Since a neighbouring cell could by chance hold the same span, the test also compares ChosenEntries with the intended entries. No present expectation is loosened by any of this, and the panel itself needs no change.

@@ -5,6 +5,9 @@
  * and 19.2 in the rating selects the table, with 16 oc and 20 oc sharing one; at 24 in all ratings
  * share one. The report prints the choices, the span and the note as fixed lines.
  */
+#include <set>
+#include <string>
+
 #include "tests/plywood/floor_tables.h"
 #include "tests/plywood/ply_fixture.h"
 
@@ -24,8 +27,26 @@
   // The fixture opens the window and shows this panel before each test.
   GluedFloorsTest() : PlyFixture(PlyPanel::GluedFloors) {}
 
+  /// The chosen entries of wood, size, spacing and rating, in this order; empty where none is.
+  Texts ChosenEntries() const {
+    Texts chosen;
+    for (const char* key : {kWood, kSize, kSpacing, kRating}) {
+      chosen.push_back(Key(key).choice.Chosen());
+    }
+    return chosen;
+  }
+
   /// Every wood and size at a spacing and a rating.
   void ExpectTable(const char* spacing, const char* rating, const published::Table& table) {
+    const std::string setting = std::string(spacing) + " " + rating;
+    // The loops below follow the table, so a wood or a size that it lacks would go unchecked. A
+    // column too many would choose a row outside the list, which changes nothing.
+    ASSERT_EQ(table.columns.size(), Entries(kWood).size()) << setting;
+    std::set<std::string> sizes;
+    for (const auto& [size, spans] : table.rows) sizes.insert(size);
+    const Texts offered = Entries(kSize);
+    ASSERT_EQ(sizes, std::set<std::string>(offered.begin(), offered.end())) << setting;
+
     // Spacing and rating stay fixed while wood and size vary beneath them.
     Choose(kSpacing, spacing);
     Choose(kRating, rating);
@@ -35,8 +56,9 @@
       for (const auto& [size, spans] : table.rows) {
         Choose(kSize, size);
         // On failure the message names the cell.
-        EXPECT_EQ(Value(kJoistSpan), spans[wood])
-            << spacing << " " << rating << " " << table.columns[wood] << " " << size;
+        const std::string cell = setting + " " + table.columns[wood] + " " + size;
+        EXPECT_EQ(ChosenEntries(), (Texts{Entries(kWood)[wood], size, spacing, rating})) << cell;
+        EXPECT_EQ(Value(kJoistSpan), spans[wood]) << cell;
       }
     }
   }
@@ -58,8 +80,10 @@
   EXPECT_EQ(Entries(kRating), (Texts{"16 oc", "20 oc", "24 oc"}));
   // The wood list starts with no choice, while the option keys start on an entry.
   EXPECT_EQ(Key(kWood).form, PlyKeyForm::List);
+  EXPECT_EQ(Key(kWood).choice.row, -1);
   for (const char* key : {kSize, kSpacing, kRating}) {
     EXPECT_EQ(Key(key).form, PlyKeyForm::Options) << key;
+    EXPECT_EQ(Key(key).choice.row, 0) << key;
   }
   EXPECT_EQ(ResultCaptions(), Texts{kJoistSpan});
 }
@@ -87,14 +111,30 @@
   Choose(kSize, "2X12");
   // Options start at their first entry, so spacing is 16 and the rating is 16 oc here.
   EXPECT_EQ(Key(kSpacing).choice.Chosen(), "16");
+  EXPECT_EQ(Key(kRating).choice.Chosen(), "16 oc");
   EXPECT_EQ(Value(kJoistSpan), "12-7");
 }
 
 TEST_F(GluedFloorsTest, OptionsWithoutAWoodGiveNoResult) {
   // Without a wood, no span shows, whatever the options hold.
-  Choose(kSize, "2X8");
-  Choose(kSpacing, "24");
+  for (const char* size : {"2X6", "2X8", "2X10", "2X12"}) {
+    Choose(kSize, size);
+    for (const char* spacing : {"16", "19.2", "24"}) {
+      Choose(kSpacing, spacing);
+      for (const char* rating : {"16 oc", "20 oc", "24 oc"}) {
+        Choose(kRating, rating);
+        EXPECT_EQ(ChosenEntries(), (Texts{"", size, spacing, rating}));
+        EXPECT_EQ(Value(kJoistSpan), "") << size << " " << spacing << " " << rating;
+      }
+    }
+  }
+  // The wood alone was missing: once it is chosen, the span shows.
+  Choose(kSize, "2X12");
+  Choose(kSpacing, "16");
+  Choose(kRating, "16 oc");
   EXPECT_EQ(Value(kJoistSpan), "");
+  Choose(kWood, "Douglas fir-Larch No. 1");
+  EXPECT_EQ(Value(kJoistSpan), "12-7");
 }
 
 TEST_F(GluedFloorsTest, ReportsTheChoicesTheSpanAndTheNote) {
@@ -117,6 +157,24 @@
             "Glue blocking if square-edge panels are used.\n");
 }
 
+TEST_F(GluedFloorsTest, TheSpanFollowsWhicheverKeyIsChosenLast) {
+  const Texts keys = {kWood, kSize, kSpacing, kRating};
+  const Texts before = {"Douglas fir-Larch No. 1", "2X12", "16", "16 oc"};
+  const Texts after = {"Douglas fir-Larch N0. 2", "2X10", "19.2", "24 oc"};
+  for (std::size_t last = 0; last < keys.size(); ++last) {
+    for (std::size_t key = 0; key < keys.size(); ++key) Choose(keys[key], before[key]);
+    EXPECT_EQ(ChosenEntries(), before) << keys[last];
+    EXPECT_EQ(Value(kJoistSpan), "12-7") << keys[last];
+    // Starts behind the last key and goes round, so that this key comes at the end.
+    for (std::size_t step = 1; step <= keys.size(); ++step) {
+      const std::size_t key = (last + step) % keys.size();
+      Choose(keys[key], after[key]);
+    }
+    EXPECT_EQ(ChosenEntries(), after) << keys[last];
+    EXPECT_EQ(Value(kJoistSpan), "16-1") << keys[last];
+  }
+}
+
 TEST_F(GluedFloorsTest, ReportsEachOption) {
   // Only the spacing line adds "inches."; the rating and size lines end with the entry itself.
   for (const std::string spacing : {"16", "19.2", "24"}) {
